The first frames kept for open movies sit in a process-wide map beside a separate lock, and every function that touches the map has to take that lock by hand. Closing a movie also drops its frame while the lock is held. If that was the last reference, a whole picture's pixels are freed while the browser's reader or the main thread may be waiting for the lock. Give the kept frames one owner that does its own locking, and never free a frame's pixels under the lock. Which frames are kept, shown, passed on and forgotten must stay the same.

The first frame of each movie opened at it is held in a function-local static map, `firstFrames()`, keyed by the movie pointer. A second function-local static, `framesLock()`, returns the mutex that guards the map. The two are tied together only by a comment saying that the map changes under `framesLock`. Nothing in the code stops a caller from using one without the other.

Four functions work on the map: `closeMovie` erases an entry, `KV_standInForMovie` moves one to another key, `KV_OpenMovieAtFirstFrame` adds one, and `KV_showKeptFirstFrame` reads one. Each opens its own scope, takes the `lock_guard`, and then does raw map work with `find`, `erase` or `operator[]`. All four are correct today, but the rule is written out four times, and a fifth user would have to remember it.

The second problem is one of behaviour. The map holds `StillCache::Pixels`, which is a shared pointer to the decoded pixels. In `closeMovie` the `erase` runs inside the guarded scope, so the shared pointer is destroyed there. If the still cache has already let go of that frame, the map's reference is the last one, and the pixel memory is freed while the lock is held.

A concrete case shows this. Take a movie shown at 1920 by 1080, whose frame has 32-bit pixels and so occupies 8,294,400 bytes, and suppose the map is its only remaining holder. Under the present lines, `firstFrames().erase(work->movie)` takes the reference count from 1 to 0 and releases those bytes before `hold` is destroyed. If the other thread is opening a movie at that moment, it waits for the deallocation as well as for the map operation. The wait is probably short, but it buys nothing, because the pixels have no connection to the map once the entry is gone.

The same can happen when a drawing is left running and its movie is replaced. `KV_standInForMovie` moves the frame into a local inside the guarded scope, and when `standIn` is null that local is destroyed before the guard. The pixels may therefore be freed under the lock there too. The null case is real, since `kvmovie::unopenedCopy` is documented to return null for a movie read from its caller's file or when memory runs out.

I want a small class, `FirstFrames`, that owns both the map and the mutex as private members and offers exactly the four operations the file needs: `keep`, `of`, `handOver` and `forget`. The raw map is then out of reach, so the locking rule is enforced by access control and no longer by a comment. The class stays in the file's unnamed namespace, because no other file has any business with it.

One smaller alternative is to leave the two accessors alone and only move the shared pointer out of the guarded scope in the two places that free it. That would cure the symptom, but it would add a second unwritten rule to the first, and each user would have to follow both. With the map private, the order of release is decided once, inside the class.

Another alternative is to store the frame in `MovieInputWork` and drop the map. That does not work here. The record is a plain aggregate whose zeroed form is a valid empty one, and document copies copy it bytewise. A shared pointer in it would be duplicated without its count being raised. Keying by movie pointer outside the record is the right arrangement, and it stays.

Releasing outside the lock depends on destruction order, so I make that order explicit. In `forget` and `handOver` the local that receives the frame is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pixels afterwards. In `keep`, the new frame is swapped with whatever the entry held, so a displaced frame ends up in the function's parameter, which also outlives the guard. In the 1920 by 1080 case, `forget` takes the frame out, unlocks, and only then lets the count reach 0.

`handOver` has to keep the details of the present code. The frame leaves the old movie's entry whether or not there is a stand-in, because the lent movie now belongs to the drawing that closes it. With a non-null stand-in the frame goes to that key and replaces anything already there. For a movie A with frame F and a stand-in B, the map goes from A holding F to B holding F under one hold of the lock, as it does now. With a null stand-in the entry for A is removed and nothing is added. A movie without a kept frame creates no entry under either key.

In `closeMovie` the order of the two steps matters, and I want a comment to say so. The entry has to go before `kvmovie::closeMovie` is called, because once the movie is freed, its address can be given to a movie that the other thread opens. An entry forgotten too late could then remove the frame of that new movie. The present order is already right, and I keep it.

An empty frame needs care in `keep`. `KV_OpenMovieAtFirstFrame` asks the still cache for the frame and stores it only when one comes back, for the cache may already have let it go. I move that test into `keep`, which returns at once for an empty frame and makes no entry. `KV_showKeptFirstFrame` then finds nothing for that movie and returns 0, as it does today. For reads, `of` returns a copy of the shared pointer, so the pixels stay alive while they are drawn without the lock being held during the drawing.

The single instance is still allocated once and never freed. A thread left in a call may close its movie while the process ends, and a static object with a destructor could be gone by then. Merging the two statics into one object keeps that property and leaves one initialisation where there were two. Since the class relies on `std::move`, I also include `<utility>` directly.

A test should pin what callers can observe. After `KV_OpenMovieAtFirstFrame`, `KV_showKeptFirstFrame` should return 1 and restore the first frame, even after a later frame was drawn into the buffer. After `KV_standInForMovie` with an unopened copy it should still return 1, and after `CloseMovie4Render` it should return 0. The moment of release is harder to assert from outside, because the class is private to the file, so that part rests on the declaration order and the comments beside it. No signature changes, so the input slot code and the playback code that call these functions need nothing new.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "document/qtsetup.h"
 #include "document/stillcache.h"
@@ -108,27 +109,83 @@
 // The first frame of each movie opened at it, as the movie decoder drew it
 // at the slot's size (the still cache's pixels, held while the movie is
 // open): shown again once a play has moved the slot on.
+//
 // Movies are opened by the browser's reader and the main thread, each its
-// own documents' movies: the map changes under framesLock. Never freed: a
-// thread left in a call may close its movie while the process ends.
-std::mutex& framesLock()
-{
-  static std::mutex* const lock = new std::mutex;
-  return *lock;
-}
-
-std::map<const kvmovie::Movie*, StillCache::Pixels>& firstFrames()
-{
-  static auto* const frames = new std::map<const kvmovie::Movie*, StillCache::Pixels>;
-  return *frames;
-}
+// own documents' movies: every call takes the lock itself. A frame let go
+// is released only after the lock: this may be the last hold on a whole
+// picture's pixels, and the other thread need not wait while they are freed.
+class FirstFrames
+{
+public:
+  // Keeps `frame` for the movie, in place of one kept before; an empty
+  // frame changes nothing.
+  void keep(const kvmovie::Movie* movie, StillCache::Pixels frame)
+  {
+    if (frame == nullptr)
+      return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    frames_[movie].swap(frame);  // the one before goes with the parameter
+  }
+
+  // The frame kept for the movie; empty when there is none.
+  StillCache::Pixels of(const kvmovie::Movie* movie)
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto kept = frames_.find(movie);
+    if (kept == frames_.end())
+      return nullptr;
+    return kept->second;
+  }
+
+  // The frame kept for `from` is kept for `to` from now on, or let go when
+  // `to` is null; nothing when there is none.
+  void handOver(const kvmovie::Movie* from, const kvmovie::Movie* to)
+  {
+    StillCache::Pixels frame;  // before the lock's holder, so released after it
+    const std::lock_guard<std::mutex> hold(lock_);
+    frame = take(from);
+    if (frame != nullptr && to != nullptr)
+      frames_[to].swap(frame);
+  }
+
+  // Lets go of the movie's frame, if there is one.
+  void forget(const kvmovie::Movie* movie)
+  {
+    StillCache::Pixels frame;  // before the lock's holder, so released after it
+    const std::lock_guard<std::mutex> hold(lock_);
+    frame = take(movie);
+  }
+
+  // The frames of the process. Never freed: a thread left in a call may
+  // close its movie while the process ends.
+  static FirstFrames& shared()
+  {
+    static auto* const frames = new FirstFrames;
+    return *frames;
+  }
+
+private:
+  // The movie's frame, taken out of the map (empty when there is none); the
+  // caller holds the lock, and releases the frame after it.
+  StillCache::Pixels take(const kvmovie::Movie* movie)
+  {
+    const auto kept = frames_.find(movie);
+    if (kept == frames_.end())
+      return nullptr;
+    StillCache::Pixels frame = std::move(kept->second);
+    frames_.erase(kept);
+    return frame;
+  }
+
+  std::mutex lock_;
+  std::map<const kvmovie::Movie*, StillCache::Pixels> frames_;
+};
 
 void closeMovie(MovieInputWork* work)
 {
-  {
-    const std::lock_guard<std::mutex> hold(framesLock());
-    firstFrames().erase(work->movie);
-  }
+  // Before the close: a movie opened on the other thread may get the address
+  // of the closed one.
+  FirstFrames::shared().forget(work->movie);
   kvmovie::closeMovie(work->movie);
   work->movie = nullptr;
 }
@@ -373,16 +430,7 @@
 
 void KV_standInForMovie(MovieInputWork* work, kvmovie::Movie* standIn)
 {
-  {
-    const std::lock_guard<std::mutex> hold(framesLock());
-    const auto kept = firstFrames().find(work->movie);
-    if (kept != firstFrames().end()) {
-      StillCache::Pixels frame = std::move(kept->second);
-      firstFrames().erase(kept);
-      if (standIn != nullptr)
-        firstFrames()[standIn] = std::move(frame);
-    }
-  }
+  FirstFrames::shared().handOver(work->movie, standIn);
   work->movie = standIn;
 }
 
@@ -502,10 +550,7 @@
       drawn ? kvmovie::knownMovie(file.path(), facts.stamp, std::move(facts.tracks)) : nullptr;
   if (movie == nullptr || adoptMovie(work, file, movie, gw, width, height, kMovieStretch) == 0)
     return 0;
-  if (StillCache::Pixels frame = StillCache::shared().kept(frameKey)) {
-    const std::lock_guard<std::mutex> hold(framesLock());
-    firstFrames()[movie] = std::move(frame);
-  }
+  FirstFrames::shared().keep(movie, StillCache::shared().kept(frameKey));
   return 1;
 }
 
@@ -513,13 +558,7 @@
 {
   if (work->movie == nullptr || gw == nullptr || gw->pixels.pixelSize != 32)
     return 0;
-  StillCache::Pixels frame;
-  {
-    const std::lock_guard<std::mutex> hold(framesLock());
-    const auto kept = firstFrames().find(work->movie);
-    if (kept != firstFrames().end())
-      frame = kept->second;
-  }
+  const StillCache::Pixels frame = FirstFrames::shared().of(work->movie);
   if (!frame)
     return 0;
   return putFrame(*frame, targetOf(gw, work->box)) ? 1 : 0;
